Reading a file in code page 936 costs more than it should. The whole text goes through the Qt converter even when the ready-made character table exists. The buffer of the refused UTF-8 attempt is still held while a second one is filled. Where short ASCII fields stand between Chinese ones, both the UTF-8 decoder and the table decoder test eight bytes again for nearly every ASCII byte. Large mixed exports should decode with less repeated work and, when the table exists, without a second text buffer. The decoded text must stay the same, and machines without a usable table must still read these files.

Three separate costs add up when a code page 936 file is read as text, and they sit in different functions. DecodeFileText first tries strict UTF-8 and then calls DecodeCodePage936. DecodeCodePage936 builds a QStringDecoder for "GBK" and lets it read everything. The decoding loops themselves treat an ASCII run next to a Chinese character badly. I want to deal with all three, because they are stages of the same read.

The first cost is the converter. DecodeCodePage936Into already decodes the same text from a table with one entry per two-byte character, and CanDecodeCodePage936Into says whether that table exists. The header describes the output of DecodeCodePage936Into as the text DecodeCodePage936 gives. So DecodeCodePage936 can use the table when it exists and needs the converter only when it does not. The CSV reader decodes its pieces through DecodeCodePage936, so it gains as well.

The second cost is memory. In DecodeFileText the local variable text is the target of the strict attempt, and it is still alive while DecodeCodePage936 builds its own result. For a large export that means two text buffers at once, although the content of the first is already worthless. DecodeUtf8Strict leaves its output unspecified on failure, so nothing forbids writing over it.

The third cost is in the loops. Both DecodeUtf8 and DecodeCodePage936Into load eight bytes, copy them if all are ASCII, and otherwise break out. They then handle one byte and start again, which loads eight bytes that mostly overlap the previous eight. An ASCII run that ends in a Chinese character is therefore tested again at each of its last bytes, and comma-separated Chinese text consists largely of such runs.

Take the 18 bytes made of "12345,", then D6 D0 CE C4, then ",67890" and CR LF, read by DecodeCodePage936Into. At index 0 the eight-byte test sees D6 and D0 and fails, so the single byte '1' is written. The same happens at indexes 1 to 5. The test fails twice more in front of the two Chinese characters, and only the last eight bytes pass it and are copied together. That makes eight failed tests for a text of 16 units.

With the new loop the same input costs one failed sixteen-byte test under SSE2 and one failed eight-byte test. After that a plain byte loop writes the six units up to D6. The inner loop then takes both Chinese characters one after the other without trying ASCII in between, and the remaining eight bytes go in one step. The result is again 16 units with the same values.

I put the ASCII part into one helper, WidenAscii, which moves the source and destination pointers past the run. It takes sixteen bytes at a time under SSE2, then eight, then single bytes until the first byte of 0x80 or above. Both decoders call it, so the two copies of the eight-byte loop in them become one. After the call, DecodeUtf8 is either at the end or at a non-ASCII byte, so its separate branch for a single ASCII byte is no longer needed.

There is a faster variant: store all sixteen widened units even when the test fails, and advance only by the length of the run. It would stay within the documented room of one unit per byte. But it would write units past the returned end, which the present loops do not do, and I do not want callers that supply their own memory to meet that as a side effect. WidenAscii therefore writes only the units of the run itself, at the price of a short byte loop.

For the two-byte characters I keep CodePage936CharEnd as the judge of where a character ends. The header says that it describes how DecodeCodePage936Into reads, and a second set of comparisons in the loop could drift away from it. The inner loop asks for each character whether it ends two bytes further on, and the table index is computed as before. The order of the checks matters only after that loop: an ASCII byte goes back to the outer loop, and any other byte left there stands by itself.

The single-byte cases keep their results. For D6 followed by a comma and '1', the trail 2C is below 40, so CodePage936CharEnd gives one byte. Both the present and the new loop then write U+FFFD, a comma and '1'. A lead byte at the very end also becomes one U+FFFD, FF becomes U+FFFD, and 80 still takes the last entry of the table. Empty input enters no loop and returns out unchanged.

The table decode into a QString becomes a small helper, DecodeByPairs. It returns false without touching its output when the table does not exist. Otherwise it sizes the string to one unit per byte, decodes into it and truncates it to what was written. DecodeCodePage936 calls it with a fresh string, while DecodeFileText calls it with the string left over from the UTF-8 attempt. That string is probably already the right size, but resize makes the room certain either way. For the 18-byte example, strict UTF-8 refuses the text because D0 cannot continue the sequence D6 starts, and the 16 units then go into the same string.

When there is no table, DecodeCodePage936 falls through to the converter code it has today, including the Latin-1 answer for a missing converter. DecodeFileText also drops the useless buffer before it takes that path, so the two buffers do not overlap there either. The table is probably built on first use and kept, so one short file may pay for building it, and later reads do not. I accept that, since HTML input is already decoded through the same table.

I leave CodePage936ToUtf8 on the converter. The HTML reader uses it when the table cannot be used, so a table path there would do little in production. It also remains an independent reading to compare with in tests. Its comment says that it takes the runs between FF bytes as DecodeCodePage936 does, which will hold only for the converter path, so I reword that comment.

Tests should pin equality, since no result is meant to change. DecodeCodePage936 should match CodePage936ToUtf8 converted back to UTF-16 for text mixing ASCII and Chinese, with ASCII runs of 0 to 40 bytes in front of a Chinese character, so that the sixteen-byte, eight-byte and single-byte steps all meet a boundary. FF, 80, a lead byte before a comma and a lead byte at the end belong in the same comparison. DecodeFileText should be checked with a long valid UTF-8 prefix followed by a code page 936 character, because there the reused string already holds other text. A buffer with marker units after the returned end would confirm that WidenAscii writes nothing beyond its run.

@@ -55,25 +55,40 @@
   return length;
 }
 
+// Writes the ASCII run at p to dst, one unit per byte, and moves both past
+// it: to the end or the first byte of another kind. Nothing is written past
+// the run.
+inline void WidenAscii(const uint8_t*& p, const uint8_t* end, char16_t*& dst) {
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  while (end - p >= 16) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if (_mm_movemask_epi8(chunk) != 0) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi8(chunk, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8), _mm_unpackhi_epi8(chunk, zero));
+    dst += 16, p += 16;
+  }
+#endif
+  while (end - p >= 8) {
+    uint64_t chunk;
+    std::memcpy(&chunk, p, 8);
+    if (chunk & 0x8080808080808080ULL) break;
+    for (int i = 0; i < 8; ++i) dst[i] = p[i];
+    dst += 8, p += 8;
+  }
+  // The rest of the run byte by byte: no step is tried again within it.
+  while (p < end && *p < 0x80) *dst++ = *p++;
+}
+
 // Decodes bytes to dst; at an invalid byte returns nullptr when strict,
 // else writes U+FFFD for it and goes on.
 char16_t* DecodeUtf8(QByteArrayView bytes, char16_t* dst, bool strict) {
   auto p = reinterpret_cast<const uint8_t*>(bytes.data());
   const uint8_t* const end = p + bytes.size();
   while (p < end) {
-    // Plain ASCII runs are the bulk of every export: eight bytes at a time.
-    while (end - p >= 8) {
-      uint64_t chunk;
-      std::memcpy(&chunk, p, 8);
-      if (chunk & 0x8080808080808080ULL) break;
-      for (int i = 0; i < 8; ++i) dst[i] = p[i];
-      dst += 8, p += 8;
-    }
+    // Plain ASCII runs are the bulk of every export: each goes as a whole.
+    WidenAscii(p, end, dst);
     if (p == end) break;
-    if (*p < 0x80) {
-      *dst++ = *p++;
-      continue;
-    }
     // Chinese text: characters of three bytes one after another, each
     // written as it is read; anything else (and a surrogate or overlong
     // form) goes the general way below.
@@ -443,7 +458,25 @@
   return true;
 }
 
+namespace {
+
+// The text of code page 936 in out, whose buffer is used again when it is
+// large enough. False, and out left as it is, when there is no table of the
+// characters: only the converter may read the text then.
+bool DecodeByPairs(QByteArrayView bytes, QString& out) {
+  if (!CanDecodeCodePage936Into()) return false;
+  out.resize(bytes.size());  // never more UTF-16 units than bytes
+  AdviseLargeBuffer(out.data(), out.size() * 2);
+  char16_t* const begin = reinterpret_cast<char16_t*>(out.data());
+  out.truncate(DecodeCodePage936Into(bytes, begin) - begin);
+  return true;
+}
+
+}  // namespace
+
 QString DecodeCodePage936(QByteArrayView bytes) {
+  QString text;
+  if (DecodeByPairs(bytes, text)) return text;
   QStringDecoder decoder("GBK");
   if (!decoder.isValid()) return QString::fromLatin1(bytes.data(), bytes.size());
   // Room for every byte plus the flushes below; decoded straight into place.
@@ -493,8 +526,9 @@
     if (holdBack) begin[0] = begin[n];
     end = begin + (holdBack ? 1 : 0);
   };
-  // The runs between 0xFF bytes as DecodeCodePage936 takes them, each fed
-  // in blocks: the decoder keeps its state from block to block.
+  // The runs between 0xFF bytes as DecodeCodePage936 hands them to the
+  // converter, each fed in blocks: the decoder keeps its state from block
+  // to block.
   qsizetype start = 0;
   for (;;) {
     qsizetype stop = bytes.indexOf('\xFF', start);
@@ -553,36 +587,30 @@
 char16_t* DecodeCodePage936Into(QByteArrayView bytes, char16_t* out) {
   const std::vector<char16_t>& pairs = CodePage936Pairs();
   if (pairs.empty()) return out;
-  const qsizetype n = bytes.size();
-  auto p = reinterpret_cast<const uint8_t*>(bytes.data());
-  qsizetype i = 0;
-  while (i < n) {
-    while (n - i >= 8) {
-      uint64_t chunk;
-      std::memcpy(&chunk, p + i, 8);
-      if (chunk & 0x8080808080808080ULL) break;
-      for (int k = 0; k < 8; ++k) out[k] = p[i + k];
-      out += 8, i += 8;
-    }
-    if (i == n) break;
-    const uint8_t lead = p[i];
-    if (lead < 0x80) {
-      *out++ = lead;
-      ++i;
-    } else if (const qsizetype end = CodePage936CharEnd(bytes, i); end == i + 2) {
-      *out++ = pairs[static_cast<size_t>((lead - 0x81) * kTrails + (p[i + 1] - 0x40))];
-      i = end;
-    } else {
-      *out++ = lead == 0x80 ? pairs.back() : kReplacement;
-      ++i;
-    }
+  const auto first = reinterpret_cast<const uint8_t*>(bytes.data());
+  const uint8_t* const end = first + bytes.size();
+  const uint8_t* p = first;
+  while (p < end) {
+    WidenAscii(p, end, out);
+    // Chinese text: characters of two bytes one after another.
+    while (p < end && CodePage936CharEnd(bytes, p - first) == p - first + 2) {
+      *out++ = pairs[static_cast<size_t>((p[0] - 0x81) * kTrails + (p[1] - 0x40))];
+      p += 2;
+    }
+    if (p == end || *p < 0x80) continue;
+    // A byte by itself: 80 is a character, any other starts none.
+    *out++ = *p == 0x80 ? pairs.back() : kReplacement;
+    ++p;
   }
   return out;
 }
 
 QString DecodeFileText(QByteArrayView bytes) {
   QString text;
-  if (DecodeUtf8Strict(bytes, text)) return text;
+  // Bytes refused as UTF-8 leave a buffer behind with nothing of use in it:
+  // the second reading goes to the same place, so two are never held.
+  if (DecodeUtf8Strict(bytes, text) || DecodeByPairs(bytes, text)) return text;
+  text = QString();  // the converter takes a buffer of its own
   return DecodeCodePage936(bytes);
 }
 
